Amounts and the penalty percent in the settings file are understood only with a decimal point. Romanian users write `3,50` or `1.234,50`, and such a price silently loads as 0, while a penalty percent of `0,5` silently becomes 1. Invoices are then computed from a tariff nobody set. Please let the amounts and `PENPROC` also be given in Romanian notation, with a decimal comma and optional points between the thousands. Text without a comma must load as it does today, and the whole-number settings should still accept whole numbers only.

`currencyKey` passes the raw text of a key straight to `Currency::fromText`, and `PENPROC` goes through `QString::toDouble`. Both expect a decimal point. `fromText` is documented to read anything that is not a plain decimal number as 0, and `toDouble` follows the C locale, so it rejects a comma. The key names and values such as `DA` show that the settings are written by Romanian users, for whom the comma is the normal decimal sign.

The failure is quiet, which makes it worse than a refused load. With `PRETUA=3,50` the present code yields an amount of 0, so the price of water disappears. With `PENPROC=0,5` the conversion fails, `ok` is false and the field becomes 1, which is double the intended percent. In neither case does the loader distinguish a misread number from a key that was never stored.

I want the conversion to happen on the text, before either parser sees it. A helper, `numberText`, reads the key and, if the whole text is a number in Romanian notation, drops the points and turns the comma into a point. `currencyKey` then still relies on `fromText`, with its rounding to four decimals, and the percent still relies on `toDouble`. No number parsing is duplicated, and `Currency` keeps its strict definition of a plain decimal number for its other users.

Two simpler routes look tempting. Replacing every comma with a point would fix `3,50`, but it would turn `1.234,50` into `1.234.50`, which is still unreadable. It would also hide mistakes, because a malformed text could become a valid number by accident. Using `QLocale` for Romanian would handle the grouping, but it would read the point in `1.234` as a thousands separator. A file that holds 1.234 today would then load as 1234, and that must not happen to stored tariffs.

The rule is therefore that only a text with a comma can be rewritten. The pattern asks for an optional sign, then either plain digits or properly grouped digits, then one comma and at least one digit. Grouped means one to three digits that do not start with 0, followed by groups of a point and exactly three digits. `1.234` does not match because it has no comma, so it reaches the parser untouched and keeps its point as the decimal sign.

For `1.234,50` the present lines give 0. Under the new ones the pattern matches, the text becomes `1234.50`, and the amount is 1234.50, or 12345000 ten-thousandths. For `PENPROC=0,5` the text becomes `0.5` and the field gets 0.5 instead of 1. The one reading that could surprise someone is `1,234`. It becomes 1.234, not one thousand two hundred thirty-four, which is consistent with treating the comma as the decimal sign.

Texts that only resemble numbers stay unreadable. `1,234.50` has a point after the comma, `12.34,5` has a group of two digits, and `3,` has no decimals, so none of them match. They are passed on with their comma, which both parsers refuse, and the result is the same fallback as before: 0 for an amount and 1 for the penalty percent. I prefer that to guessing, since a wrong guess here becomes a wrong invoice.

The conversion of `PENPROC` moves into a `decimalKey` helper beside `currencyKey`, with the fallback as a parameter as in `wholeKey`. The local flag in `LoadTariffSettings` is then no longer needed. `wholeKey` keeps its behaviour, because `PROCVAL`, `ZIPEN` and `PENPE` are integers: `12.5` already gives the default there, and `12,5` should do the same. I only make its comment say so. The opening comment should name the accepted notations, because someone who fills in the settings by hand needs to know them.

A test should load a settings file with `PRETUA=3,50`, `PRAG1=1.234,50` and `PENPROC=0,5`, and compare the fields with 3.50, 1234.50 and 0.5. It should also pin that `1.234` remains 1.234, that `3.50` loads as before, and that a negative amount such as `-3,5` keeps its sign. On the refusing side, `1,234.50` and `12.34,5` should give 0 as amounts and 1 for `PENPROC`, and `ZIPEN=12,5` should still give 30. Those cases cover both branches of the helper and the boundary with the whole-number keys.

@@ -1,12 +1,17 @@
 /*
  * Builds a TariffSettings from the text keys of one section of the settings file. Small helpers
- * turn each text into an amount, a yes/no or a whole number, and the two mode choices are decided
- * in LoadTariffSettings itself. A missing or unreadable key does not stop the load: the field gets
- * a fallback value instead.
+ * turn each text into an amount, a decimal, a yes/no or a whole number, and the two mode choices
+ * are decided in LoadTariffSettings itself. A missing or unreadable key does not stop the load:
+ * the field gets a fallback value instead.
+ *
+ * Amounts and the penalty percent may be written with a decimal point ("1234.50") or in Romanian
+ * notation, with a decimal comma and optional points between the thousands ("1.234,50").
  */
 #include "billing/TariffSettings.h"
 
 #include "platform/ini/IniFile.h"
+
+#include <QRegularExpression>
 
 namespace billing {
 
@@ -14,9 +19,36 @@
 
 const QString section = QStringLiteral("CONST");
 
+// The key's text, with a number in Romanian notation rewritten for the parsers: "3,50" gives
+// "3.50" and "1.234,50" gives "1234.50". Without a comma the text is passed on as it stands, so
+// the point in "1.234" is still a decimal point. Malformed text such as "12.34,5" is passed on
+// too, and its comma keeps it unreadable.
+QString numberText(const platform::IniFile &ini, const char *key)
+{
+    // Plain digits or groups of three, then one comma and the decimals.
+    static const QRegularExpression romanian(
+        QStringLiteral(R"(^[+-]?(\d+|[1-9]\d{0,2}(\.\d{3})+),\d+\z)"));
+
+    QString text = ini.read(section, QLatin1String(key));
+    if (romanian.match(text).hasMatch()) {
+        // The thousands points go first, before the comma becomes a point itself.
+        text.remove(QLatin1Char('.'));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return text;
+}
+
 Currency currencyKey(const platform::IniFile &ini, const char *key)
 {
-    return Currency::fromText(ini.read(section, QLatin1String(key)).toStdString());
+    return Currency::fromText(numberText(ini, key).toStdString());
+}
+
+// A number that may have decimals; a missing key or unreadable text gives the default.
+double decimalKey(const platform::IniFile &ini, const char *key, double defaultValue)
+{
+    bool ok = false;
+    const double value = numberText(ini, key).toDouble(&ok);
+    return ok ? value : defaultValue;
 }
 
 // Only "DA", in any case, is yes; a missing key or another text is no.
@@ -27,8 +59,8 @@
 
 int wholeKey(const platform::IniFile &ini, const char *key, int defaultValue)
 {
-    // The flag tells a stored 0 from text that is no whole number: "0" gives 0, while "" or "12.5"
-    // gives the default.
+    // The flag tells a stored 0 from text that is no whole number: "0" gives 0, while "", "12.5" or
+    // "12,5" gives the default. These keys take no decimals in either notation.
     bool ok = false;
     const int value = ini.read(section, QLatin1String(key)).toInt(&ok);
     return ok ? value : defaultValue;
@@ -73,9 +105,7 @@
     s.ABVAL = currencyKey(ini, "ABVAL");
     s.PENAL = yes(ini, "PENAL");
     s.ZIPEN = wholeKey(ini, "ZIPEN", 30);
-    bool ok = false;
-    const double percent = ini.read(section, QStringLiteral("PENPROC")).toDouble(&ok);
-    s.PENPROC = ok ? percent : 1;
+    s.PENPROC = decimalKey(ini, "PENPROC", 1);
     s.PENPE = wholeKey(ini, "PENPE", 0);
     s.PENALROUND = yes(ini, "PENALROUND");
     return s;
